Several checks in the standard-client end-to-end tests accept a message by its words or its id alone. A page that files the text under the wrong person can therefore satisfy the wait, and the recall test never confirms that the peer received the id it then recalls. When two people send the same words, the test ends with the store and ignores the pages. These checks should establish whose message arrived, and the pages should be held to the store's result there, blank messages included. Otherwise a misattributed conversation can go unnoticed.

The weakness is in how the tests recognise a message. In the test that sends "second", the panel wait succeeds as soon as a `JyObject_setNewMessage` text has `body` equal to "second", and the chat wait does the same with `content`. Neither predicate looks at `itemid`, which is the key these page texts use for the person a conversation belongs to. The words say what arrived, but they do not say where the program put it.

The checks after those waits recover part of this. `ToldAbout` filters by `itemid`, and both lists must hold two entries with the directory's name. However, nothing compares the body of `panel[1]`; only its `unreadmsg` and its name are read. The chat list is checked for its size and its names, so no check there connects the word "second" with the peer.

A concrete input shows the difference. Suppose the chat page receives a text whose `itemid` is some other address and whose `content` is "second". Under the present predicate, `Has(t, "content", "second")` is true and the wait returns that index. With the person included, `Has(t, "itemid", who)` is false for the same text, so the wait continues and finally returns -1, which `ASSERT_GE` rejects.

The delayed text has the same problem with an id in place of words. Its wait looks for `msgid` equal to "late-1" and then reads `time` and `sent` from the object holding that id. A page that showed the right time in the wrong conversation would pass all three checks. This matters for delayed messages in particular, because in XMPP a delay element may carry a `from` of its own, and a client could confuse it with the sender.

The "while open" wait is less exposed, because the test reads the `itemid` entry afterwards and compares its name and presence. Still, the wait can settle on a text about somebody else, and the test then fails on an empty name even if the right text arrives a moment later. Waiting for the person and the words together makes the index refer to the text that the later checks are meant to read.

The recall has the problem on the receiving side. The test keeps the id that `sendMsgInfo` returns, waits for any event with the body "take this back", and then passes the id to `CancleMsg`. If the peer received the text under a different id, the wait would still succeed, and the test would recall an id that the peer has never seen. An empty id would not be noticed at that point either.

I want to wait on the peer for the returned id and compare the body afterwards. For an event with the right body and a different id, the present loop returns true, whereas the new predicate rejects it. For an event with the right id and a damaged body, the wait succeeds and the `EXPECT_EQ` reports the text that arrived. That is a more useful failure than a timeout. `XmppPeer::WaitFor` already exists for this purpose, so no polling loop is needed.

The largest gap is in the test with two senders. It expects the store to hold "3|好的 ok" for the peer and "1|好的 ok" for `s_second`, and then it stops. Here the words are identical, so only the person separates the two messages, and yet the pages are not examined at all. A program could store both rows and show the user just one of them, and this test would stay green.

For the page side I use one small fixture helper, `WaitToldUnder`, which takes the person, a key and a value. Repeating a double predicate at each wait would also work, but that is how the person came to be left out. I considered building on `ToldAbout`, but it is tied to `s_peer`, does not wait, and returns fields without an index. The helper has to serve `s_second` as well, and some of its callers need the index to read the report.

The helper has a limit that I accept. It requires both values somewhere in the same page text, and it does not require them in the same JSON object. I do not want to assume how the chat page nests its messages below the person. For the shared words this could let a single text naming both people satisfy both waits, so I also require the two indexes to differ. The panel is simpler, since its `itemid` object is already read for `body` and `unreadmsg`.

The panel is therefore checked in that object. For the peer, the text with "好的 ok" must have `unreadmsg` "3", and for `s_second` it must have "1", the same numbers that the store checks use. I read the count through `Entry` and do not wait on it with `Has`, because `Has` matches string members only, while `Entry` also converts numbers to text. That way the check does not depend on how the page text encodes the count.

Blank messages need an absence check, and absence is only meaningful once enough has happened. The peer probably sends its blank messages before its last text, so I look only after that text has been told on both pages. On the panel, each body told for the peer must be one of its three real texts. On the chat page, neither blank id may appear as a `msgid`, which is the key the delayed-text check already reads.

I leave out anything that would require guessing at the program. I do not demand a panel text for each of the peer's three messages, because they may arrive close together and only the final state is certain from the store. I also do not compare the name shown for `s_second`. In the test with "second", comparing the body of `panel[1]` is safe: two entries are required, the first is the `first` text, and the wait has already found "second" under the peer.

The existing assertions all remain, except that the recall's loop on the body becomes a wait on the id followed by a comparison of that body. The waits keep the default time limit of 30 seconds that both `WaitTold` and `WaitFor` declare. No new include is needed, since the file already uses `std::find`, vectors and its `Fields` map. With these checks, a text attributed to the wrong person fails at the place where it is told, and the failure points at the page concerned.

@@ -163,6 +163,17 @@
         return out;
     }
 
+    // Waits until a page function is told a text that names this person
+    // under itemid and holds value under key; its index, or -1. The words or
+    // the id alone do not say whose message it is: two people may write the
+    // same words and number their messages alike.
+    int WaitToldUnder(const std::string& page, const std::string& function, const std::string& who, const char* key,
+                      const std::string& value) {
+        return a_->WaitTold(page, function, [&](const std::string& t) {
+            return Has(t, "itemid", who) && Has(t, key, value);
+        });
+    }
+
     static inline orgtest::Member s_peer, s_second;
     std::unique_ptr<XmppPeer> peer_;
 };
@@ -198,15 +209,12 @@
     // A second text after them: the panel and the chat page hear of two
     // messages, each named from the directory, the second one unread twice.
     ASSERT_TRUE(peer_->Order("send", {{"to", alice}, {"id", "peer-2"}, {"body", "second"}}));
-    ASSERT_GE(a_->WaitTold("jy_index.html", "JyObject_setNewMessage",
-                           [](const std::string& t) { return Has(t, "body", "second"); }),
-              0);
-    ASSERT_GE(a_->WaitTold("dialog.html", "JyDialogObj_setNewMessage",
-                           [](const std::string& t) { return Has(t, "content", "second"); }),
-              0);
+    ASSERT_GE(WaitToldUnder("jy_index.html", "JyObject_setNewMessage", peer, "body", "second"), 0);
+    ASSERT_GE(WaitToldUnder("dialog.html", "JyDialogObj_setNewMessage", peer, "content", "second"), 0);
     const auto panel = ToldAbout("jy_index.html", "JyObject_setNewMessage", "itemid");
     ASSERT_EQ(panel.size(), 2u);
     EXPECT_EQ(panel[0].at("body"), first);
+    EXPECT_EQ(panel[1].at("body"), "second");
     EXPECT_EQ(panel[1].at("unreadmsg"), "2");
     for (const Fields& e : panel) EXPECT_EQ(e.at("name"), s_peer.name);
     const auto chat = ToldAbout("dialog.html", "JyDialogObj_setNewMessage", "itemid");
@@ -294,8 +302,7 @@
     // The peer writes while the chat is open: the tab keeps its name and
     // the presence stays.
     ASSERT_TRUE(peer_->Order("send", {{"to", alice}, {"id", "peer-3"}, {"body", "while open"}}));
-    const int shown = a_->WaitTold("dialog.html", "JyDialogObj_setNewMessage",
-                                   [](const std::string& t) { return Has(t, "content", "while open"); });
+    const int shown = WaitToldUnder("dialog.html", "JyDialogObj_setNewMessage", peer, "content", "while open");
     ASSERT_GE(shown, 0);
     Fields item = Entry(a_->Reports()[size_t(shown)][3], "itemid", peer);
     EXPECT_EQ(item["name"], s_peer.name);
@@ -359,6 +366,38 @@
               "3|好的 ok");
     EXPECT_EQ(Query(store, "SELECT unreadmsg || '|' || body FROM JyRecentlyMsg WHERE itemid = ?", {s_second.jid}),
               "1|好的 ok");
+
+    // The chat page hears of them too, each text under the person who
+    // wrote it.
+    const std::vector<std::string> texts = {"good morning", "a message without a type", "好的 ok"};
+    for (const std::string& text : texts)
+        EXPECT_GE(WaitToldUnder("dialog.html", "JyDialogObj_setNewMessage", peer, "content", text), 0) << text;
+    // The words both of them wrote are told twice, not once for the two.
+    const int fromPeer = WaitToldUnder("dialog.html", "JyDialogObj_setNewMessage", peer, "content", texts.back());
+    const int fromSecond =
+        WaitToldUnder("dialog.html", "JyDialogObj_setNewMessage", s_second.jid, "content", texts.back());
+    ASSERT_GE(fromPeer, 0);
+    ASSERT_GE(fromSecond, 0);
+    EXPECT_NE(fromPeer, fromSecond);
+    // The panel shows the same last words for both, with each person's own
+    // unread count.
+    const Fields unread = {{peer, "3"}, {s_second.jid, "1"}};
+    for (const auto& [who, count] : unread) {
+        const int listed = WaitToldUnder("jy_index.html", "JyObject_setNewMessage", who, "body", texts.back());
+        ASSERT_GE(listed, 0) << who;
+        const Fields item = Entry(a_->Reports()[size_t(listed)][3], "itemid", who);
+        EXPECT_EQ(item.at("body"), texts.back()) << who;
+        EXPECT_EQ(item.at("unreadmsg"), count) << who;
+    }
+    // The blank ones were sent before the peer's last text, which both
+    // pages have by now: neither page heard of them.
+    for (const Fields& e : ToldAbout("jy_index.html", "JyObject_setNewMessage", "itemid"))
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), e.at("body")) != texts.end())
+            << "told '" << e.at("body") << "'";
+    for (auto& [f, text] : a_->Told("dialog.html")) {
+        EXPECT_FALSE(Has(text, "msgid", "blank-1")) << f << " " << text;
+        EXPECT_FALSE(Has(text, "msgid", "ideographic-1")) << f << " " << text;
+    }
     second->Stop();
     StopCleanly(*a_);
 }
@@ -458,8 +497,8 @@
     std::strftime(expected, sizeof expected, "%Y/%m/%d %H:%M:%S", &local);
     EXPECT_EQ(Query(store, "SELECT dateTime FROM ChatMsgInfo WHERE extend2 = 'late-1'"), expected);
     // The chat page shows that time (another day: the whole date and time).
-    const int shown = a_->WaitTold("dialog.html", "JyDialogObj_setNewMessage",
-                                   [](const std::string& t) { return Has(t, "msgid", "late-1"); });
+    // It stands in the chat of the person who wrote it, whoever stamped it.
+    const int shown = WaitToldUnder("dialog.html", "JyDialogObj_setNewMessage", s_peer.jid, "msgid", "late-1");
     ASSERT_GE(shown, 0);
     Fields m = Entry(a_->Reports()[size_t(shown)][3], "msgid", "late-1");
     EXPECT_EQ(m["time"], expected);
@@ -526,11 +565,13 @@
 
     const std::string id =
         a_->Call("dialog.html", {"sendMsgInfo", alice, "A", peer, s_peer.name, "chat", "take this back", "", "", ""});
-    ASSERT_TRUE(WaitUntil([&] {
-        for (auto& e : peer_->Events())
-            if (e["event"] == "message" && e["body"] == "take this back") return true;
-        return false;
-    }));
+    ASSERT_FALSE(id.empty());
+    // The peer has the text under the very id that is recalled next.
+    const int got = peer_->WaitFor([&](const XmppPeer::Event& e) {
+        return e.at("event") == "message" && e.at("id") == id;
+    });
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(peer_->Events()[size_t(got)]["body"], "take this back");
     from = a_->ReportCount();
     a_->Call("dialog.html", {"CancleMsg", id, s_peer.name, "A", peer});
     const int noted = a_->WaitTold("dialog.html", "JyDialogObj_setRecallNote",
